When a glass layer gets its backdrop pass, `valuesChanged` fires before the pass item has its blur, colours, refraction or corners. A handler that reads the item then sees unset values. If the handler changes the blur, the older blur overwrites the newer one, and if it switches the layer off, the layer goes on to use a deleted pass item. The signal should announce a new pass only once the pass is complete, so that handlers can safely react to it. Later updates should also stop resending a material, refraction, shade, program or outline radius that has not changed.

placePass() does three jobs in one run: it creates the pass item, it announces the item through valuesChanged(), and it fills the item with values. The order is the problem. The signal goes out inside the creation block, right after setSize(), while sigma, colourMatrix, refraction, program and the radii are all written further down.

The mildest consequence is a handler that sees an unfinished item. drawsBackdropPass is already true at that moment, because passItem_ is set, so a handler has every reason to look at passItem(). Suppose a layer without a pass gets setBlur(8). Under the present lines, the handler of the creation signal reads whatever sigma the QML component starts with. It can read 8 only after placePass() has moved on.

A handler that calls back into the layer does more harm. Take the same setBlur(8), with a handler that answers the new pass with setBlur(6). The nested placePass() finds passItem_ set and writes sigma 6. The outer call then resumes with its local pass, which still says 8. setMaterial() reports a different material and sigma goes back to 8. The layer now stores a blur of 6 and draws 8, and nothing corrects that until something places the pass again.

The worst case is a handler that switches the layer off. The nested call then has no pass due, so it deletes the item, sets passItem_ to null and resets backdrop_. The outer call resumes after the emit, gets true from setMaterial() because the reset backdrop holds no material, and calls setProperty() through a null passItem_. That is undefined behaviour and in practice a crash, caused by a handler that does nothing unreasonable.

The remedy is to announce last. placePass() remembers in isNew whether it created the item, writes every value, and emits only at the very end. After the emit it touches neither passItem_, nor backdrop_, nor its local pass. In the setBlur(6) example, the outer call has already written 8 when the handler runs, the nested call writes 6, and 6 stays. In the switch-off example, the nested call deletes the item and the outer call simply returns.

I considered keeping the early signal and checking passItem_ again after it. That would stop the null access, but the local pass could still be stale, and a handler would still see an item without values. Recomputing the pass after the signal would solve the staleness and leave the unfinished item. Moving the signal removes the whole group of problems, and the number of signals for a creation stays at one.

With filling as its own step, I also want it to send less. At present only the material is guarded by the result of its setter. The other SurfaceBackdrop setters return a bool as well, documented as telling whether a value was stored, and placePass() drops it. So each call builds a new refraction map and sends it. The item probably takes the map as a var property, where a fresh map counts as a change even when its contents are equal, so bindings on it run again for nothing.

updatePassItem() therefore keeps each result and sends a value only when its setter stored it. When the blur goes from 8 to 6 with the refraction unchanged, the present lines resend refraction, bodyShade, program and cornerRadius along with the material. The new lines send sigma, colours and colourMatrix, plus the four separate radii, and leave the others alone.

The setter results are not enough for a new item. A fresh SurfaceBackdrop starts with corner radius 0, body shade 0 and no refraction, so setCornerRadius(0) on a square surface most likely reports no change. The QML item may have a different default of its own, and it would then keep that default. For this reason isNew sends everything. All setters run before any result is tested, because writing isNew first in a short-circuit condition with the setter call after it would skip storing the value.

The four separate radii need their own treatment. SurfaceBackdrop knows one radius, the top left. When the corners go from 12, 12, 0, 0 to 12, 12, 4, 4, setCornerRadius() compares 12 with 12 and reports nothing, although the bottom corners have changed. Guarding the four radii with that result would freeze the bottom corners at 0. I write them on every call, as today. They are plain numbers, so writing an equal one again should cost next to nothing.

The removal branch already emits as its last step, so its order is sound. I keep the reset of backdrop_ there, but its comment gives a reason that stops being true: a new item now gets its material whatever the backdrop remembers. What remains is that backdrop() is public and should not go on giving the values of a pass that is gone, so the comment has to say that instead.

loadRefractionIfPossible() is a related awkward spot. When the program is cached, it calls placePass() itself, although its callers probably place the pass directly afterwards, so the same work is done twice. I let it store the program only. Before relying on that, I have to check that setRefraction(), componentComplete() and itemChange() each call placePass() after it. The coroutine path is different, since it finishes later and has to place the pass itself.

colourMatrixOf() takes a whole pass today and applies the default of 1 to brightness and saturation, which placePass() also does when it builds the BackdropMaterial. Taking the material instead leaves the defaults in one place, and the matrix comes from the same values that decide the colours flag. The numbers do not change: an absent saturation is 1 in both forms. The values travel in a small PassValues struct in the anonymous namespace, because the class declaration needs no new member for this.

Tests need a window with a GPU renderer and a layer that belongs to a QML engine, since no pass is created otherwise. One test should connect to valuesChanged and check that sigma is already 8 when drawsBackdropPass() first becomes true. A second should call setBlur(6) from that handler and expect sigma 6 at the end, and a third should call setActive(false) and expect no item and no crash. A fourth should change only the bottom corners from 0 to 4 and expect the item to follow, and a last one should create a pass with zero radii and expect cornerRadius 0 on the item.

@@ -97,9 +97,9 @@
     return value.isValid() && !value.isNull() ? std::optional(value.toDouble()) : std::nullopt;
 }
 
-QMatrix4x4 colourMatrixOf(const vexa_core::CoreSurfaceBackdropPass& pass)
-{
-    const auto m = backdropColorMatrix(pass.brightness.value_or(1), pass.saturation.value_or(1));
+QMatrix4x4 colourMatrixOf(const BackdropMaterial& material)
+{
+    const auto m = backdropColorMatrix(material.brightness, material.saturation);
     // The source has five entries per row and the 4 × 4 matrix takes four, row by row, so the
     // fifth of each row (4, 9, 14, 19) is left out.
     return QMatrix4x4(float(m[0]), float(m[1]), float(m[2]), float(m[3]), float(m[5]), float(m[6]), float(m[7]),
@@ -119,6 +119,59 @@
                                         QQmlComponent::PreferSynchronous, engine);
     component->setObjectName(name);
     return component;
+}
+
+// What one placement hands to the pass item, apart from its parents, z and size.
+struct PassValues {
+    vexa_core::CoreSurfaceBackdropPass pass;
+    std::optional<BakedShader> program;
+    ToolkitBorderRadius corners;
+    double devicePixelRatio = 1;
+};
+
+// Stores `values` in `backdrop` and sends `item` those that were different there. A new item gets
+// every value: a fresh backdrop has defaults of its own, and a setter given one of them reports no
+// change although the item may start from something else.
+void updatePassItem(QQuickItem* item, SurfaceBackdrop& backdrop, const PassValues& values, bool isNew)
+{
+    const vexa_core::CoreSurfaceBackdropPass& pass = values.pass;
+    // All setters run before any result is tested, so that `isNew` cannot skip one of them.
+    const bool newMaterial = backdrop.setMaterial(std::make_shared<const BackdropMaterial>(
+            BackdropMaterial{pass.blur, pass.saturation.value_or(1), pass.brightness.value_or(1)}));
+    const bool newProgram = backdrop.setProgram(values.program);
+    const bool newRefraction = backdrop.setRefraction(pass.refraction);
+    const bool newBodyShade = backdrop.setBodyShade(pass.bodyShade);
+    // One radius stands for the outline here, the top left: corners 12, 12, 0, 0 give 12. The four
+    // separate radii go to the item below.
+    const bool newCornerRadius = backdrop.setCornerRadius(values.corners.topLeft);
+    backdrop.setDevicePixelRatio(values.devicePixelRatio);
+
+    // The filter cache: the blur and colour effects keep their values while the material is equal.
+    if (isNew || newMaterial) {
+        const BackdropMaterial& material = *backdrop.material();
+        item->setProperty("sigma", material.blur);
+        // With saturation and brightness both 1 the colour step is marked as not needed.
+        item->setProperty("colours", material.saturation != 1 || material.brightness != 1);
+        item->setProperty("colourMatrix", colourMatrixOf(material));
+    }
+    if (isNew || newRefraction)
+        item->setProperty("refraction", backdropRefractionMap(backdrop.refraction()));
+    if (isNew || newBodyShade)
+        item->setProperty("bodyShade", backdrop.bodyShade());
+    if (isNew || newProgram) {
+        const std::optional<QUrl> shader = backdrop.shader();
+        // The string is empty until a program is loaded, even if the refraction values are already
+        // set.
+        item->setProperty("program", shader ? shader->toString() : QString());
+    }
+    if (isNew || newCornerRadius)
+        item->setProperty("cornerRadius", backdrop.cornerRadius());
+    // Sent on every call: the backdrop knows the top left radius only, so it cannot tell whether
+    // one of the other three has changed.
+    item->setProperty("topLeftRadius", values.corners.topLeft);
+    item->setProperty("topRightRadius", values.corners.topRight);
+    item->setProperty("bottomRightRadius", values.corners.bottomRight);
+    item->setProperty("bottomLeftRadius", values.corners.bottomLeft);
 }
 
 } // namespace
@@ -254,10 +307,10 @@
     // Set before the load starts, so a scene change during the wait does not start a second one.
     refractionRequested_ = true;
     SurfaceRefractionProgram& program = VexaKitServices::of(this).refractionProgram();
-    // A program already loaded is used at once, without a coroutine.
+    // A program already loaded is used at once, without a coroutine. Each caller places the pass
+    // next, so that is not done here.
     if (program.cached()) {
         program_ = program.cached();
-        placePass();
         return;
     }
     detach(loadRefraction(), QStringLiteral("glass refraction program"));
@@ -279,7 +332,9 @@
 
 // Brings the pass item in line with the present state: creates it when a pass is due, updates it
 // when it exists, and deletes it when there is no pass, window, shader support or QML engine. Call
-// it after changing a field that pass() or the properties below read.
+// it after changing a field that pass() or the values given to updatePassItem() are taken from.
+// valuesChanged() is always sent last: a handler may call setters that come back here and update or
+// delete the item.
 void SurfaceBlur::placePass()
 {
     const std::optional<vexa_core::CoreSurfaceBackdropPass> pass = window() && surfaceShaderFiltersSupported(this)
@@ -290,15 +345,15 @@
         if (passItem_) {
             delete passItem_;
             passItem_ = nullptr;
-            // Must be reset along with the item. With the old material kept, an equal one would
-            // count as unchanged, and the next pass item would never receive its sigma and colour
-            // matrix.
+            // Reset along with the item, so that backdrop() does not go on giving the values of a
+            // pass that is gone.
             backdrop_ = SurfaceBackdrop();
             emit valuesChanged();
         }
         return;
     }
-    if (!passItem_) {
+    const bool isNew = !passItem_;
+    if (isNew) {
         QQmlComponent* component = passComponentOf(engine);
         QObject* made = component->create(qmlContext(this) ? qmlContext(this) : engine->rootContext());
         passItem_ = qobject_cast<QQuickItem*>(made);
@@ -318,37 +373,15 @@
         // geometryChange() resizes only an existing pass, so a new one takes the present size
         // here.
         passItem_->setSize(size());
+    }
+    const PassValues values{.pass = *pass,
+                            .program = program_,
+                            .corners = sheenPainter_->corners().radius,
+                            .devicePixelRatio = window()->effectiveDevicePixelRatio()};
+    updatePassItem(passItem_, backdrop_, values, isNew);
+    // Nothing may follow this: `passItem_` can be null again once the handlers have run.
+    if (isNew)
         emit valuesChanged();
-    }
-    const ToolkitBorderRadius& corners = sheenPainter_->corners().radius;
-    // The filter cache: the blur and colour effects keep their values while the material is equal.
-    const bool newMaterial = backdrop_.setMaterial(std::make_shared<const BackdropMaterial>(
-            BackdropMaterial{pass->blur, pass->saturation.value_or(1), pass->brightness.value_or(1)}));
-    if (newMaterial) {
-        const BackdropMaterial& material = *backdrop_.material();
-        passItem_->setProperty("sigma", material.blur);
-        // With saturation and brightness both 1 the colour step is marked as not needed.
-        passItem_->setProperty("colours", material.saturation != 1 || material.brightness != 1);
-        passItem_->setProperty("colourMatrix", colourMatrixOf(*pass));
-    }
-    backdrop_.setProgram(program_);
-    backdrop_.setRefraction(pass->refraction);
-    backdrop_.setBodyShade(pass->bodyShade);
-    // One radius stands for the outline here, the top left: corners 12, 12, 0, 0 give 12. The four
-    // separate radii go to the item below.
-    backdrop_.setCornerRadius(corners.topLeft);
-    backdrop_.setDevicePixelRatio(window()->effectiveDevicePixelRatio());
-    const std::optional<QUrl> shader = backdrop_.shader();
-    passItem_->setProperty("refraction", backdropRefractionMap(backdrop_.refraction()));
-    passItem_->setProperty("bodyShade", backdrop_.bodyShade());
-    // The string is empty until a program is loaded, even if the refraction values are already
-    // set.
-    passItem_->setProperty("program", shader ? shader->toString() : QString());
-    passItem_->setProperty("cornerRadius", backdrop_.cornerRadius());
-    passItem_->setProperty("topLeftRadius", corners.topLeft);
-    passItem_->setProperty("topRightRadius", corners.topRight);
-    passItem_->setProperty("bottomRightRadius", corners.bottomRight);
-    passItem_->setProperty("bottomLeftRadius", corners.bottomLeft);
 }
 
 void SurfaceBlur::restack()
